When a record is printed and the print dialog is set to a page range, the range is ignored. Asking for page 2 of a three-sheet job puts all three sheets on paper, and the same happens when printing to a PDF file. That wastes paper and makes it impossible to reprint one sheet. Printing a record should produce just the sheets inside the chosen range, counted from 1, on a printer and in a PDF. If the range starts after the last sheet, the user should be told so, with nothing printed and no PDF written or replaced.

PrintSheetsOnto builds a SheetWalk and draws until walk.Next() returns false. It reads the printer's output format, file name, layout and resolution, but it does not look at printRange(), fromPage() or toPage(). Qt leaves this to the application: QPrinter::PageRange records what the user asked for, and QPrinter does not drop pages that the program paints outside that range.

The PDF branch has the same gap. It hands the walk to WritePdf, which writes every sheet from the walk's current one to the end. WritePdf has no argument for a last sheet, so even a walk moved forward to the right place would run past the end of the range. A correct solution therefore has to deal with both the start and the end, and the end needs different treatment in the PDF case.

Take a job of three sheets with the range set to 2 through 2. Today the printer loop draws sheet 1, calls Next(), calls newPage(), draws sheet 2, does the same again for sheet 3, and stops only because Next() returns false. Three pages come out. With a last sheet of 2 known to the loop and the walk already standing on sheet 2, the loop draws once, finds that walk.Sheet() < last is false, and ends the painter without calling newPage(). One page comes out.

I read the range only when printRange() is QPrinter::PageRange. For any other setting both first and last are 0, and 0 means no limit at that end. The check matters because the from and to values alone do not prove that the application is expected to filter. Some Qt dialogs probably leave AllPages in force while the print server selects the pages, and filtering here as well would then apply the range twice. Qt counts pages from 1, and SheetWalk starts its sheet number at 1 too, so the two compare directly, provided that Next() raises the number by one, as it probably does.

Getting to the first wanted sheet is the delicate part. Calling Next() repeatedly without drawing looks cheaper, but the walk holds a PageState, and Next() probably decides from what the last Draw laid out whether more of the time range or another trace page follows. I do not want to depend on it working without a Draw. SkipToSheet therefore draws each sheet it passes over at the real page size and resolution, then moves on, so the walk goes through the same states as in a full print.

Those skipped sheets need somewhere harmless to go. Drawing them on the printer with clipping would still put a page in the job. A full-size QImage at printer resolution would be large, and a tiny image would rely on the canvas clipping everything to a surface much smaller than the size it was given. A QPicture just records the painter calls, takes any size, and is closer to the vector devices that sheets are meant for. I create one per sheet, so each recording is freed before the next begins.

Skipping happens before the printer's painter is begun and before any PDF is opened. If the range is 5 through 6 and the job has three sheets, the walk runs out, and PrintSheetsOnto returns "There is no sheet 5 to print". Since QPainter::begin on the printer has not happened yet, no blank page is sent, and an earlier PDF of that name keeps its contents. PrintRecord already tells the user why printing failed, so the text reaches them without further work.

For a PDF with a last sheet, the pages have to be written here. PrintToPdf already has the FileReplacement handling and the early return when painting fails, but it is tied to one picture. I make the painting step a callable that receives the painter and the QPdfWriter. PrintOnto passes one that does the grey conversion and calls PaintPage, with the same arguments as before, so a picture's PDF stays as it is. The sheet path passes one that paints the range.

I keep WritePdf for a PDF without a last sheet. Routing every record PDF through PrintToPdf would leave one path fewer, but it could alter the output and the messages of the ordinary case, which this problem does not call for. WritePdf starts from the walk's current sheet, so it also handles a range that has a start and no end.

The printer loop moves into PaintSheets, which takes a QPagedPaintDevice. QPrinter and QPdfWriter both derive from that class, and it offers newPage() and pageLayout(). It does not offer resolution(), so the resolution is a separate argument. The existing order of checks stays: a failed Draw or a refused newPage() stops the loop, and a failure of painter.end() is reported only when nothing went wrong earlier. A range that reaches beyond the end, such as 2 through 99 on three sheets, prints sheets 2 and 3, because Next() still ends the loop.

Two costs are worth naming. Passed-over sheets take drawing time, so a range far into a long job starts later than its first page would; that is still less work than printing them. Also, a failure to draw a skipped sheet stops the print, even though that sheet was not wanted. I accept this because the walk could not be trusted to continue after it.

A test should set a QPrinter to PdfFormat with a file name, use a job that spreads over at least three sheets, and set PageRange with setFromTo(2, 2). The resulting PDF should have one page, carrying the second sheet's title block. Further cases should cover a range ending beyond the job, AllPages with from and to values left set, which must give every sheet, and a start beyond the job, which must return the message and leave an existing file's bytes untouched. The picture path deserves a check in colour and in grey, since its PDF now goes through the callable.

@@ -5,7 +5,8 @@
  * Prompts, return false when cancelled or when no printer was chosen, and show any problem in a
  * message. When the printer is set to PDF with a file name, QPrinter's own file output is
  * bypassed: the picture goes through a FileReplacement committed only after painting ends, and
- * sheets go to WritePdf. Problems come back as text; empty means success.
+ * sheets go to WritePdf, or through a FileReplacement here when the dialog's page range names a
+ * last sheet. Problems come back as text; empty means success.
  */
 #include "shell/print_page.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -44,10 +47,50 @@
     return {};
 }
 
+// Moves `walk` on to sheet `first` when it stands before it. Each sheet passed over is drawn
+// into a recording that is thrown away, so that Next goes on from a sheet that was laid out.
+QString SkipToSheet(SheetWalk& walk, int first, const QRect& page, int resolution) {
+    while (walk.Sheet() < first) {
+        QPicture unseen;
+        QPainter painter(&unseen);
+        QString problem;
+        if (!walk.Draw(painter, page.width(), page.height(), static_cast<float>(resolution),
+                       problem))
+            return problem;
+        if (!walk.Next()) return QStringLiteral("There is no sheet %1 to print").arg(first);
+    }
+    return {};
+}
+
+// Draws the sheets from the walk's current one through sheet `last` (0: to the job's end),
+// each on its own page of `device`, and ends the painter.
+QString PaintSheets(QPainter& painter, QPagedPaintDevice& device, int resolution, SheetWalk& walk,
+                    int last) {
+    const QRect page = device.pageLayout().paintRectPixels(resolution);
+    QString problem;
+    // A new page is started only when another sheet follows, so no blank trailing page is
+    // produced. A failed Draw, or a refused newPage, stops the loop.
+    for (bool more = true; more;) {
+        if (!walk.Draw(painter, page.width(), page.height(), static_cast<float>(resolution),
+                       problem))
+            break;
+        more = (last == 0 || walk.Sheet() < last) && walk.Next();
+        if (more && !device.newPage()) problem = QStringLiteral("The printer took no more pages");
+        if (!problem.isEmpty()) break;
+    }
+    // A failure to end is reported only when nothing went wrong earlier, so the first cause is
+    // kept.
+    if (!painter.end() && problem.isEmpty())
+        problem = QStringLiteral("The page could not be printed");
+    return problem;
+}
+
 // Print to PDF: Qt's PDF writer with the printer's page, resolution and title, writing
 // through a checked, all-or-nothing file (QPrinter's own file writing reports no failed
-// write, so a full disk would leave a cut-off PDF in place of the old one).
-QString PrintToPdf(QPrinter& printer, const QImage& picture) {
+// write, so a full disk would leave a cut-off PDF in place of the old one). `paint` draws the
+// pages, ends the painter and returns what went wrong.
+template <typename Paint>
+QString PrintToPdf(QPrinter& printer, const Paint& paint) {
     const std::string path = printer.outputFileName().toStdString();
     const auto cannot = [&](const std::string& why) {
         return QString::fromStdString("Cannot print to the PDF file " + QuotedPath(path) + ": " +
@@ -68,11 +111,7 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return cannot(file.Problem().empty() ? "Qt cannot write PDF" : file.Problem());
-        // The printer's grey choice is honoured by converting the image to 8-bit grey before it is
-        // painted.
-        const bool grey = printer.colorMode() == QPrinter::GrayScale;
-        problem = PaintPage(painter, pdf.pageLayout(), pdf.resolution(),
-                            grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
+        problem = paint(painter, pdf);
     }  // the writer ends the document here
     // A painting failure returns before Commit, so the replacement is never committed.
     if (!problem.isEmpty()) return problem;
@@ -94,7 +133,13 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     // PDF without a file name falls through to the QPrinter path below.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return PrintToPdf(printer, picture);
+        return PrintToPdf(printer, [&](QPainter& painter, QPdfWriter& pdf) {
+            // The printer's grey choice is honoured by converting the image to 8-bit grey before
+            // it is painted.
+            const bool grey = printer.colorMode() == QPrinter::GrayScale;
+            return PaintPage(painter, pdf.pageLayout(), pdf.resolution(),
+                             grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
+        });
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("The printer cannot be used");
     return PaintPage(painter, printer.pageLayout(), printer.resolution(), picture);
@@ -102,7 +147,22 @@
 
 QString PrintSheetsOnto(QPrinter& printer, const SheetJob& job) {
     SheetWalk walk(job);
+    // The dialog's page range counts sheets from 1; 0 leaves that end of the job open.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int first = ranged ? printer.fromPage() : 0;
+    const int last = ranged ? printer.toPage() : 0;
+    // Done before the printer or the file is touched, so a range beyond the job leaves both alone.
+    if (const QString problem =
+            SkipToSheet(walk, first, printer.pageLayout().paintRectPixels(printer.resolution()),
+                        printer.resolution());
+        !problem.isEmpty())
+        return problem;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // WritePdf always goes on to the job's end, so a range with a last sheet is written here.
+        if (last > 0)
+            return PrintToPdf(printer, [&](QPainter& painter, QPdfWriter& pdf) {
+                return PaintSheets(painter, pdf, pdf.resolution(), walk, last);
+            });
         const QString problem =
             WritePdf(walk, printer.outputFileName().toStdString(), printer.pageLayout(),
                      printer.resolution(), printer.docName());
@@ -115,23 +175,7 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("The printer cannot be used");
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    QString problem;
-    // A new page is started only when another sheet follows, so no blank trailing page is
-    // produced. A failed Draw, or a refused newPage, stops the loop.
-    for (bool more = true; more;) {
-        if (!walk.Draw(painter, page.width(), page.height(),
-                       static_cast<float>(printer.resolution()), problem))
-            break;
-        more = walk.Next();
-        if (more && !printer.newPage()) problem = QStringLiteral("The printer took no more pages");
-        if (!problem.isEmpty()) break;
-    }
-    // A failure to end is reported only when nothing went wrong earlier, so the first cause is
-    // kept.
-    if (!painter.end() && problem.isEmpty())
-        problem = QStringLiteral("The page could not be printed");
-    return problem;
+    return PaintSheets(painter, printer, printer.resolution(), walk, last);
 }
 
 bool PrintRecord(QWidget* owner, SheetJob job, PrintChoices& choices, Prompts& prompts) {
